When the veth link cannot be opened, the printed reason is supposed to say why, but some failures print nothing and others print the wrong thing. If the sockets for the round-trip check cannot be made or set up, the open fails silently. A failed station-side socket leaves its caller without the error code. A shell that cannot be started may be reported with an unrelated error, and an `ip` command whose exit status cannot be read counts as successful. The no-round-trip message also understates the possible wait. These failures should be reported correctly, without shortening the wait.

`OpenVethLink` promises to return false with the reason printed, and the discovery tests call it inside a bare `ASSERT_TRUE`. The printed line is therefore all that a developer has to go on when a machine refuses to make the link. Several failure paths here break that promise, and they share one cause: the error code is either read from the wrong place or not read at all.

The most visible gap is in `WaitForRoundTrip`. Both sockets, both receive timeouts and the `bind` are folded into one `ok` expression. If any of them fails, the loop does not run, and the only message at the end is guarded by `ok && !answered`, so it is skipped. Suppose another socket in the stations' namespace already holds port 60749. `bind` then fails with `EADDRINUSE`, the function returns false, and stderr gets nothing from it. The new code prints "veth link: bind echo port: Address already in use".

Splitting the expression also settles when `errno` is read. `Report` formats whatever `errno` holds at that moment, so one call after the whole expression would be unreliable: a later call could have overwritten the code by then. I therefore check `station` before `tester` is created, and report each failure directly after the call that caused it. If `tester` cannot be created, `station` is closed after the report, so `close` cannot disturb the code either. Past that point both descriptors are valid, and the closing lines at the end no longer need their guards.

Reporting a failed `station` needs one more repair. `StationSideSocket` makes its socket on a separate thread, because a network namespace belongs to a thread, and `errno` is per thread as well. Today the code set by `setns` or `socket` disappears with that thread, and the caller sees an `errno` left over from something else. If the process is out of descriptors, `socket` sets `EMFILE` on the helper thread, while the caller gets -1 and perhaps an `errno` of 0, which `strerror` renders as "Success".

I have `InStationNamespace` save the code on the helper thread and store it into the caller's `errno` after `join`. For this to work, its callable must say whether it succeeded, so the lambda in `StationSideSocket` returns `fd >= 0`. The caller's `errno` is assigned only on failure, in keeping with the usual rule that it is meaningful only after an error. Printing inside the helper would be the alternative, but `StationSideSocket` is also called directly by the fake stations and the benchmark, and its contract is only to return -1. With `errno` set correctly, those callers can decide for themselves what to print.

`RunIp` has a related mistake. `posix_spawnp` returns its error number and does not promise to set `errno`, yet the present code compares the result with 0, discards it and calls `Report`. If `sh` cannot be found, the call returns `ENOENT`, but the message may carry any stale text. Keeping the return value and assigning it to `errno` before `Report` gives "veth link: spawn ip: No such file or directory", and `Report` itself can stay as it is.

The `waitpid` call just below is worse, because it can turn a failure into a success. `status` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted by a signal, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the command passes while `ip` may still be running. The next step would then fail on an interface that does not exist yet, and the message would blame that step. The new code retries on `EINTR` and reports any other error as "wait for ip".

That has one consequence to accept: a process that ignores `SIGCHLD` gets `ECHILD` from `waitpid`, which passes as success today and becomes a reported failure. I think that is right, since the exit status really is unknown in that case. A test program is unlikely to ignore that signal, but this still has to be checked.

The last wrong statement is the timeout. `kTries` is 250 and the message multiplies it by 20, which gives 5000 ms. However, the 20 ms timeout is set on both sockets, so a try in which neither receives anything takes 40 ms, and the full loop takes up to 10000 ms. Halving `kTries` would make the old figure true, but it would take time away from loaded machines, which are the ones that need it. I keep 250 tries, correct the comment to 10 s, and let the message give the number of tries, which holds whether one wait or both run out.

A test worth having calls `StationSideSocket` before any link is open and expects -1 with `errno` equal to `EBADF`, provided that the namespace descriptor is still at its unset value, probably -1. The success path should behave as it does today: the port, the addresses, the number of tries and the returned descriptors do not change. The existing discovery tests probably cover that path well enough, because they all depend on a working link.

@@ -87,10 +87,18 @@
     std::string command = "ip " + args;
     pid_t pid;
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    // posix_spawnp returns its error and need not set errno.
+    int error = posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        errno = error;
         return Report("spawn ip");
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without the wait's result the initial status would pass for success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return Report("wait for ip");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "veth link: '%s' failed\n", command.c_str());
         return false;
@@ -99,14 +107,19 @@
 }
 
 // Runs f on a thread in the stations' namespace (namespaces are per thread).
+// f returns whether it succeeded. errno is per thread too, so when entering
+// the namespace or f fails, the error is handed on to the caller's errno.
 template <typename F>
 void InStationNamespace(F f)
 {
+    int error = 0;
     std::thread t([&] {
-        if (setns(g_stationNs, CLONE_NEWNET) == 0)
-            f();
+        if (setns(g_stationNs, CLONE_NEWNET) != 0 || !f())
+            error = errno;
     });
     t.join();
+    if (error != 0)
+        errno = error;
 }
 
 // A veth end passes traffic only once the kernel has noticed its carrier,
@@ -117,17 +130,26 @@
 bool WaitForRoundTrip()
 {
     constexpr uint16_t kEchoPort = 60749;  // no test's port
-    constexpr int kTries = 250;            // 20 ms each: at most 5 s
+    constexpr int kTries = 250;            // 20 ms on each socket: at most 10 s
     int station = StationSideSocket(SOCK_DGRAM);
+    if (station < 0)
+        return Report("station side socket");
     int tester = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (tester < 0) {
+        Report("tester side socket");
+        ::close(station);
+        return false;
+    }
     timeval tv{0, 20 * 1000};
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(kEchoPort);
-    bool ok = station >= 0 && tester >= 0 &&
-              setsockopt(station, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 &&
-              setsockopt(tester, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 &&
-              bind(station, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0;
+    bool ok = true;
+    if (setsockopt(station, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
+        setsockopt(tester, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
+        ok = Report("receive timeout");
+    else if (bind(station, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0)
+        ok = Report("bind echo port");
     inet_pton(AF_INET, kStationAddress, &at.sin_addr);
     bool answered = false;
     for (int i = 0; ok && !answered && i < kTries; ++i) {
@@ -139,12 +161,10 @@
             sendto(station, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
         answered = recv(tester, b, sizeof(b), 0) > 0;
     }
-    if (station >= 0)
-        ::close(station);
-    if (tester >= 0)
-        ::close(tester);
+    ::close(station);
+    ::close(tester);
     if (ok && !answered)
-        std::fprintf(stderr, "veth link: no round trip within %d ms\n", kTries * 20);
+        std::fprintf(stderr, "veth link: no round trip in %d tries\n", kTries);
     return ok && answered;
 }
 
@@ -180,7 +200,10 @@
 int StationSideSocket(int type)
 {
     int fd = -1;
-    InStationNamespace([&] { fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0); });
+    InStationNamespace([&] {
+        fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        return fd >= 0;
+    });
     return fd;
 }
 
